Saving and restoring window info must agree on the exact profile key names, but the names for geometry, splits and main window fonts are spelled out separately in the save functions and again in the restore functions. A slip on one side still compiles; the restore then stops early and stored values are silently lost. Each key name or font prefix used here should be spelled in one place that both directions draw on. Key names, the order of writes and reads, the stop at the first missing key, and what gets applied must stay exactly as they are.

The save and restore functions here are two halves of one contract, and the contract is the set of key names. The comment at the top of the file says so: a change on one side must be made on the other. Nothing enforces that rule, because each side writes the names as its own string literals.

The main window shows this most clearly. `saveMainWindowInfo` passes "DigSumSplitCnrCtl", "DigSumSplitMsgCanvas", "DigSumSplitDtlCtl", "DigSumSplitMsgWindow" and "DigSumSplitDtlSplitOffset" to `writeInt`, and `restoreMainWindowInfo` repeats all five when it reads. The four font prefixes are also spelled twice, once as arguments to `writeFontOf` and once in the `prefixes` array. That array is tied to the widgets only by position: index 1 is the tree, 2 the detail pane, 3 the message pane.

Geometry and the message window split have the same problem in a milder form. `saveGeometry` and `restoreGeometry` each join the name with "x", "y", "WindowWidth" and "WindowHeight". The message split already has `splitKey` for the stem, but both directions append "-msg" themselves.

The damage from a slip is quiet. Suppose someone renames the second main split key in `saveMainWindowInfo` only. With panes at 40 and 60 percent, the save writes 40 under "DigSumSplitCnrCtl" and 60 under the new name. On a fresh profile the restore reads 40, finds nothing under "DigSumSplitMsgCanvas", and returns false with the fonts applied and neither split set. The compiler has nothing to complain about, and the main window's caller in the browser commands does not use the returned bool, so the user just sees a default layout.

I want each name to exist once, as data or in a small function that both directions call. For the main window the keys are fixed, so constant tables fit. One table lists the font prefixes with the `MainWindowParts` member each belongs to, and the other lists the two splits with their pair of keys and their splitter member. Pointers to members let a table entry name its part without needing an instance.

One irregularity has to survive in the font table. The frame's font is saved, and its keys are required on restoring, but it is not applied. Today that is expressed by a missing `setFontOf` call and a comment. I make it an explicit `applied` flag, false for "DigSumW" and true for the other three, so the exception sits beside the prefix it concerns.

Geometry keys depend on the window name, so a function suits them better than a table. `geometryKeys` returns the position pair and the size pair separately, because `restoreGeometry` treats them differently: a missing coordinate leaves the window untouched, while a missing size still leaves the position to be used. For the name "DigSum" it yields "DigSumx", "DigSumy", "DigSumWindowWidth" and "DigSumWindowHeight", the same strings that both functions build now.

`messageSplitKeys` does the same for the compose and message windows. With `composing` true it gives "NewMsgWinSplitCtl-new" and "NewMsgWinSplitCtl-new-msg"; with false it gives "NewMsgWinSplitCtl-existing" and "NewMsgWinSplitCtl-existing-msg". `splitKey` then has no remaining purpose, since its choice of stem moves into this function.

I considered going further, with a single routine that walks all the parts and either reads or writes. The two directions are not mirror images, though. Saving the main window writes fonts, geometry, splits and then the detail offset, whereas restoring takes the geometry last. Restoring also reads all the fonts before it applies one. A shared walk would need special cases for all of that, or it would change the order. Sharing the names and keeping two explicit sequences is simpler and removes the actual risk.

At the other end, plain named constants for each string would prevent spelling drift but not pairing mistakes, such as a key attached to the wrong pane or splitter. Keeping the two pane keys and the splitter member in one entry covers that as well. `saveSplit` and `restoreSplit` then handle any pair, and `writeInts` becomes the counterpart of `readInts`. `readInts` has to accept arrays of `std::string_view` as well as `std::string`, because the constant table holds views while the name-dependent keys are built strings. `Profile` takes a `std::string_view` in both cases.

The treatment of null parts differs by direction, and that must not be smoothed over. On saving, a null splitter writes nothing and its keys keep their earlier values. On restoring, the keys are still required when the splitter is null, and a gap still returns false. So `saveSplit` tests the pointer first, while `restoreSplit` reads first and tests the pointer only before applying.

Take a restore with 40 and 60 stored for the first split and "DigSumSplitDtlCtl" missing. Today the first splitter gets `setSplitPercents` with 40 and 60, the second read fails, and the function returns false. With the table loop, the first entry applies 40 and 60, the second entry's read fails, and the function returns false at the same point. The font loop likewise reads all four specs before the second loop applies any.

Two internal details do shift, neither visible to a caller. Both percentages of a split are now computed before the first is written, where today the second is computed after the first write; writing to the profile should not affect a splitter. `restoreGeometry` also builds its size key strings before it knows whether the position exists, which costs two short strings on a path that runs when a window is restored.

The comment at the top has to change with this, since its advice to edit both sides would no longer be true. What still holds is that renaming a key cuts off values already stored, and that warning stays. A useful test would pin the literal names: save into an in-memory profile and compare the complete set of keys, so that a rename made consistently in one place is still noticed. It should also check that a null splitter with missing keys makes the restore return false, and that the frame keeps its font after a successful restore.

@@ -3,8 +3,9 @@
  * keys in the profile. The save functions write the parts they are given, and the matching restore
  * functions read the same keys back, applying values as they go and returning false at the first
  * gap. Splits are stored as percentages, so they carry over to a splitter of another size. The key
- * names are the contract between the two sides: a change on one side must be made on the other,
- * and it cuts off values already stored.
+ * names are the contract between the two sides, so each is spelled once, in the tables and key
+ * functions at the top, and both sides take it from there. Renaming a key cuts off values already
+ * stored.
  */
 #include "tools/windows/window_info.h"
 
@@ -25,6 +26,36 @@
 constexpr std::string_view kMain = "DigSum";
 constexpr std::string_view kMessage = "NewMsgWin";
 
+// A font of the main window: the prefix of its keys and the part that shows it.
+struct FontPart {
+    std::string_view prefix;
+    QWidget *MainWindowParts::*widget;
+    // False for a font that is saved, and required on restoring, but not set on the widget.
+    bool applied;
+};
+
+// Written and read from top to bottom.
+constexpr std::array<FontPart, 4> kMainFonts{{
+    {"DigSumW", &MainWindowParts::frame, false},
+    {"DigSumSum", &MainWindowParts::tree, true},
+    {"DigSumDtl", &MainWindowParts::detail, true},
+    {"DigSumMsg", &MainWindowParts::message, true},
+}};
+
+// A splitter of the main window and the keys of its two panes, first pane first.
+struct SplitPart {
+    std::array<std::string_view, 2> keys;
+    QSplitter *MainWindowParts::*splitter;
+};
+
+// Written and read from top to bottom.
+constexpr std::array<SplitPart, 2> kMainSplits{{
+    {{"DigSumSplitCnrCtl", "DigSumSplitMsgCanvas"}, &MainWindowParts::mainSplit},
+    {{"DigSumSplitDtlCtl", "DigSumSplitMsgWindow"}, &MainWindowParts::rightSplit},
+}};
+
+constexpr std::string_view kMainDetailOffset = "DigSumSplitDtlSplitOffset";
+
 // Joins without a separator: "DigSum" and "WindowWidth" give "DigSumWindowWidth".
 std::string key(std::string_view name, std::string_view part)
 {
@@ -33,9 +64,32 @@
     return out;
 }
 
+// The keys of a window's geometry. Position and size are separate pairs because a restore can
+// use the position even when the size is missing.
+struct GeometryKeys {
+    std::array<std::string, 2> position; // x, y
+    std::array<std::string, 2> size;     // width, height
+};
+
+GeometryKeys geometryKeys(std::string_view name)
+{
+    return GeometryKeys{
+        .position = {key(name, "x"), key(name, "y")},
+        .size = {key(name, "WindowWidth"), key(name, "WindowHeight")},
+    };
+}
+
+// The keys of the two panes of a message or compose window. Each mode has its own pair, so saving
+// a compose window does not disturb the split of message windows.
+std::array<std::string, 2> messageSplitKeys(bool composing)
+{
+    const std::string split = key(kMessage, composing ? "SplitCtl-new" : "SplitCtl-existing");
+    return {split, split + "-msg"};
+}
+
 // Reads integers in order; false at the first that is missing.
-template <std::size_t N>
-bool readInts(const Profile &profile, const std::array<std::string, N> &keys, std::array<int, N> &values)
+template <typename Key, std::size_t N>
+bool readInts(const Profile &profile, const std::array<Key, N> &keys, std::array<int, N> &values)
 {
     // Values read before the missing key are already in the array, so a caller must not treat it
     // as untouched after false.
@@ -48,6 +102,14 @@
         values[i] = static_cast<int>(std::clamp<long>(*value, INT_MIN / 2, INT_MAX / 2));
     }
     return true;
+}
+
+// The counterpart of readInts: writes each value under the key at the same index.
+template <typename Key, std::size_t N>
+void writeInts(Profile &profile, const std::array<Key, N> &keys, const std::array<int, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        profile.writeInt(keys[i], values[i]);
 }
 
 // The screen area nearest to `frame`: the one it overlaps most, else the
@@ -88,9 +150,25 @@
         writeFont(profile, prefix, fromQFont(widget->font()));
 }
 
-std::string_view splitKey(bool composing)
-{
-    return composing ? "SplitCtl-new" : "SplitCtl-existing";
+// A null splitter writes nothing, so its keys keep what an earlier save stored.
+template <typename Key>
+void saveSplit(Profile &profile, const std::array<Key, 2> &keys, const QSplitter *splitter)
+{
+    if (splitter != nullptr)
+        writeInts(profile, keys, {splitPercent(*splitter, 0), splitPercent(*splitter, 1)});
+}
+
+// Both keys are required even when the splitter is null; false when one is missing, and the
+// splitter is then not touched.
+template <typename Key>
+bool restoreSplit(const Profile &profile, const std::array<Key, 2> &keys, QSplitter *splitter)
+{
+    std::array<int, 2> percents{};
+    if (!readInts(profile, keys, percents))
+        return false;
+    if (splitter != nullptr)
+        setSplitPercents(*splitter, percents[0], percents[1]);
+    return true;
 }
 
 } // namespace
@@ -134,23 +212,21 @@
     // pos() includes the window frame while width() and height() do not, which matches what move()
     // and resize() take on restoring.
     const QPoint position = window.pos();
-    profile.writeInt(key(name, "x"), position.x());
-    profile.writeInt(key(name, "y"), position.y());
-    profile.writeInt(key(name, "WindowWidth"), window.width());
-    profile.writeInt(key(name, "WindowHeight"), window.height());
+    const GeometryKeys keys = geometryKeys(name);
+    writeInts(profile, keys.position, {position.x(), position.y()});
+    writeInts(profile, keys.size, {window.width(), window.height()});
 }
 
 bool restoreGeometry(const Profile &profile, std::string_view name, QWidget &window)
 {
-    const std::array<std::string, 2> positionKeys{key(name, "x"), key(name, "y")};
+    const GeometryKeys keys = geometryKeys(name);
     std::array<int, 2> position{};
     // Without both coordinates the window is not touched at all.
-    if (!readInts(profile, positionKeys, position))
+    if (!readInts(profile, keys.position, position))
         return false;
     QPoint topLeft(position[0], position[1]);
-    const std::array<std::string, 2> sizeKeys{key(name, "WindowWidth"), key(name, "WindowHeight")};
     std::array<int, 2> size{};
-    const bool sized = readInts(profile, sizeKeys, size);
+    const bool sized = readInts(profile, keys.size, size);
     // A window moved before a missing size keeps its size.
     const QSize extent = sized ? QSize(std::max(size[0], 1), std::max(size[1], 1)) : window.size();
     const QRect area = nearestScreenArea(QRect(topLeft, extent));
@@ -202,50 +278,33 @@
 void saveMainWindowInfo(Profile &profile, const MainWindowParts &parts)
 {
     // A part that is null writes nothing, so its keys keep what an earlier save stored.
-    writeFontOf(profile, "DigSumW", parts.frame);
-    writeFontOf(profile, "DigSumSum", parts.tree);
-    writeFontOf(profile, "DigSumDtl", parts.detail);
-    writeFontOf(profile, "DigSumMsg", parts.message);
+    for (const FontPart &font : kMainFonts)
+        writeFontOf(profile, font.prefix, parts.*font.widget);
     if (parts.frame != nullptr)
         saveGeometry(profile, kMain, *parts.frame);
-    if (parts.mainSplit != nullptr) {
-        profile.writeInt("DigSumSplitCnrCtl", splitPercent(*parts.mainSplit, 0));
-        profile.writeInt("DigSumSplitMsgCanvas", splitPercent(*parts.mainSplit, 1));
-    }
-    if (parts.rightSplit != nullptr) {
-        profile.writeInt("DigSumSplitDtlCtl", splitPercent(*parts.rightSplit, 0));
-        profile.writeInt("DigSumSplitMsgWindow", splitPercent(*parts.rightSplit, 1));
-    }
+    for (const SplitPart &split : kMainSplits)
+        saveSplit(profile, split.keys, parts.*split.splitter);
     if (parts.detailOffset)
-        profile.writeInt("DigSumSplitDtlSplitOffset", parts.detailOffset());
+        profile.writeInt(kMainDetailOffset, parts.detailOffset());
 }
 
 bool restoreMainWindowInfo(const Profile &profile, const MainWindowParts &parts)
 {
-    std::array<FontSpec, 4> fonts;
-    const std::array<const char *, 4> prefixes{"DigSumW", "DigSumSum", "DigSumDtl", "DigSumMsg"};
-    // All four fonts are read before one is applied, so a gap in any of them leaves the window
+    std::array<FontSpec, kMainFonts.size()> fonts;
+    // All the fonts are read before one is applied, so a gap in any of them leaves the window
     // entirely unchanged.
     for (std::size_t i = 0; i < fonts.size(); ++i)
-        if (!readFont(profile, prefixes[i], fonts[i]))
+        if (!readFont(profile, kMainFonts[i].prefix, fonts[i]))
             return false;
-    // The frame's own font is read but not applied.
-    setFontOf(parts.tree, fonts[1]);
-    setFontOf(parts.detail, fonts[2]);
-    setFontOf(parts.message, fonts[3]);
-
-    std::array<int, 2> percents{};
-    // The keys are required even when the splitter is null; a gap here stops the restore with the
-    // fonts already applied.
-    if (!readInts(profile, std::array<std::string, 2>{"DigSumSplitCnrCtl", "DigSumSplitMsgCanvas"}, percents))
-        return false;
-    if (parts.mainSplit != nullptr)
-        setSplitPercents(*parts.mainSplit, percents[0], percents[1]);
-    if (!readInts(profile, std::array<std::string, 2>{"DigSumSplitDtlCtl", "DigSumSplitMsgWindow"}, percents))
-        return false;
-    if (parts.rightSplit != nullptr)
-        setSplitPercents(*parts.rightSplit, percents[0], percents[1]);
-    const std::optional<long> offset = profile.readInt("DigSumSplitDtlSplitOffset");
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        if (kMainFonts[i].applied)
+            setFontOf(parts.*kMainFonts[i].widget, fonts[i]);
+
+    // A gap here stops the restore with the fonts, and any split before the gap, already applied.
+    for (const SplitPart &split : kMainSplits)
+        if (!restoreSplit(profile, split.keys, parts.*split.splitter))
+            return false;
+    const std::optional<long> offset = profile.readInt(kMainDetailOffset);
     if (!offset)
         return false;
     // Keeps a damaged value from reaching the pane as a negative or huge pixel offset.
@@ -262,13 +321,7 @@
     writeFontOf(profile, "NewMsgWinnmle", parts.editor);
     if (parts.window != nullptr)
         saveGeometry(profile, kMessage, *parts.window);
-    if (parts.split != nullptr) {
-        // Each mode has its own pair of keys, so saving a compose window does not disturb the
-        // split of message windows.
-        const std::string split = key(kMessage, splitKey(composing));
-        profile.writeInt(split, splitPercent(*parts.split, 0));
-        profile.writeInt(split + "-msg", splitPercent(*parts.split, 1));
-    }
+    saveSplit(profile, messageSplitKeys(composing), parts.split);
 }
 
 bool restoreMessageWindowInfo(const Profile &profile, const MessageWindowParts &parts, bool composing,
@@ -280,13 +333,7 @@
     // Missing geometry ends the restore here, and a stored split is then not applied.
     if (parts.window != nullptr && !restoreGeometry(profile, kMessage, *parts.window))
         return false;
-    const std::string split = key(kMessage, splitKey(composing));
-    std::array<int, 2> percents{};
-    if (!readInts(profile, std::array<std::string, 2>{split, split + "-msg"}, percents))
-        return false;
-    if (parts.split != nullptr)
-        setSplitPercents(*parts.split, percents[0], percents[1]);
-    return true;
+    return restoreSplit(profile, messageSplitKeys(composing), parts.split);
 }
 
 QFont CachedFont::get(const Profile &profile)
